The riddle restart test polls the settings file every 2 ms while it waits for the chest's coins, and it parses the JSON again on each poll, even when the game has written nothing since the last one. Polls that find the same contents should skip that work, so the wait stays light beside the game it watches. The coin values read and the checks must stay the same.

The loop that waits for the chest's coins sleeps 2 ms, calls `coins()` and then checks with `waitpid` that the game is still alive. It may go round 60000 times. Each call to `coins()` opens `settings.json`, runs the JSON parser over the stream, builds a `nlohmann::json` object, looks up `"coins"` and throws the object away. The settings are written only when a value is set, so nearly all of these polls probably parse exactly the text that the poll before them parsed. The test competes for the processor with the game process it is waiting for, and it wants to kill that process soon after the coins reach the disk, so repeated work in this loop is in the wrong place.

The number of coins depends on nothing but the text of the file. I therefore separate reading the text from taking the coins out of it: `settingsText()` reads the file, `coinsIn()` parses a text, and `coins()` combines the two for callers that want a single answer. The loop keeps the text it last parsed and calls `coinsIn()` only when the new text differs. Each poll still opens and reads the file, so what goes away is the parsing and the building of the object, not the file access.

Comparing the modification time would avoid the read as well, but it is less safe. Two writes close together can carry the same timestamp, and if the second one held the chest's coins, the loop would miss it and run to its limit. A longer sleep would also save work, but it would delay the kill and weaken what the test exercises. Comparing the contents has neither problem, and it does not depend on how the game replaces the file.

Suppose the file holds `{"coins":400}` for many polls. Today each poll parses it and sets `paid` to 400 again. With the comparison, the first of these polls parses it, and the later ones find equal text and leave `paid` at 400. When the text becomes `{"coins":450}`, it differs, `paid` becomes 450 and the loop ends on that same poll, as it does now. A file that does not exist yet reads as an empty string. That equals the initial value of `parsed`, so `paid` keeps its starting value of -1, which is also what the failed parse yields today. If the file vanished after having been read, the empty text would differ from `parsed`, and `coinsIn()` would return -1 as before.

The thing to pin down is that `paid` always matches the latest text, and the loop ensures this by updating `paid` and `parsed` together. The 2 ms sleep, the limit of 60000 rounds and the early failure when the game ends stay as they are. `coins()` keeps its name and its results, so its other callers need no change. `settingsText()` uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

@@ -3,6 +3,7 @@
 
 #include "host/game_process.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -15,9 +16,15 @@
 protected:
     pid_t start(const fs::path& scriptFile) { return GameProcessTest::start({"--script", scriptFile.string()}); }
     int run(const fs::path& scriptFile) { return wait(start(scriptFile)); }
-    int coins() {
-        std::ifstream in(data / "settings.json");
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    int coins() { return coinsIn(settingsText()); }
+    // The settings file as it is on disk now; empty when there is none yet.
+    std::string settingsText() {
+        std::ifstream in(data / "settings.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The coins in a settings text, or -1 when it does not give them as an integer.
+    static int coinsIn(const std::string& text) {
+        nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
         if (!j.is_object() || !j.contains("coins") || !j["coins"].is_number_integer()) return -1;
         return j["coins"].get<int>();
     }
@@ -76,9 +83,16 @@
     first += "wait 100000\n";
     pid_t pid = start(script("solve.cws", first));
     int paid = -1;
+    std::string parsed;  // the settings text that paid was taken from
     for (int i = 0; i < 60000 && paid <= 400; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        paid = coins();
+        // Most polls find the text of the poll before: parse it only when it
+        // has changed, to leave the processor to the game.
+        std::string text = settingsText();
+        if (text != parsed) {
+            paid = coinsIn(text);
+            parsed.swap(text);
+        }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the game ended early\n" << std::ifstream(data / "game.log").rdbuf();
     }
